Scheduling a timer that is already scheduled should honour all timing and pause arguments, as the header documents. Today a delay given before the first call is ignored if the timer had none, and dropping a pending delay makes the timer run on the next tick instead of after its interval. Passing paused = true for such a timer does not pause the target. Also, an every-frame timer with a delay hands its second call leftover time from the first, so the callback sees more than that frame's delta. Please correct these cases for selectors and keyed functions.

The header promises that scheduling a selector which is already scheduled updates its interval, repeat and delay, and that a target scheduled with paused = true is paused. The branch for an existing timer stores interval, repeat and delay, but the number that decides when the timer is due also depends on useDelay. That flag is set only when a timer is created and cleared only when it is called, so the stored delay and the flag can contradict each other.

The first contradiction is a delay that has no effect. Take a timer with interval 1 and no delay, scheduled again with delay 3 before its first call. The branch writes 3 into delay, but useDelay is still false, so runTimer takes due from interval and the first call comes after 1 second. It should come after 3 seconds, because the first call has not happened yet and the caller has just asked for that delay.

The second contradiction goes the other way. Take interval 1 and delay 2, with 0.2 seconds elapsed, and schedule the timer again with delay 0. Now delay is 0 while useDelay is still true, so due is 0, and a tick of 0.2 calls the timer with 0.4. The header says that without a delay the first call comes after one interval, so elapsed should have to reach 1. A caller who wants to cancel the delay gets a call almost immediately, which is hard to explain from the calling side.

I could set useDelay in both branches for existing timers, guarded by a check that no call has been made. That would work, but it keeps two pieces of state that have to agree and adds another place that must remember to align them. The information is already there: a timer waits for its delay exactly when timesExecuted is 0 and delay is greater than 0. So I drop the flag and let a small member function of Timer, due, derive the answer on each tick. Whatever delay is stored at that moment then counts, whoever stored it.

With due, the first example gives 3 and the second gives 1. A timer that has already been called at least once takes its interval whatever delay it is given, which is what happens today, because useDelay is false after the first call. That also covers a callback that schedules its own timer again: the count goes up before the callback runs, so a timer that is still live does not wait for a delay a second time. A timer on its last call is marked dead before the callback, and the existing comment there says that rescheduling from inside starts anew, so it gets a fresh count and its delay applies.

Elapsed time still carries over when a timer is scheduled again. The present comment says that time already waited counts towards the new interval, and I keep that rule and extend it to the delay. In the first example, if 0.5 seconds have passed before the second schedule call, the first call comes when elapsed reaches 3, so 2.5 seconds later. Resetting elapsed would be a different policy, and somebody who reschedules every frame would then never get a call.

Making timesExecuted answer the question of whether a call has been made puts one new demand on it: it must not return to 0. It is an unsigned counter that goes up on every call, including for timers that repeat forever, so in theory it wraps. At 60 calls per second that takes more than two years, but stopping the count at kRepeatForever costs one comparison and keeps the meaning of 0 exact. Finite repeat counts below that limit are compared as before, since the test for the last call still runs before the count goes up.

The paused argument is a simpler omission. Both branches for an existing timer return without looking at it, whereas a new timer passes it on to addTimer. A caller who schedules the same selector again with paused = true therefore gets a running timer, although the header says the target is paused. I call pauseTarget in both branches when the argument is true. False does not resume anything, in line with the header's remark that an already paused target stays paused. The mark applies to the target as a whole, so its other timers are held back too, just as they are when a new timer is scheduled paused.

The third defect appears when the delay ends. After a call, runTimer keeps elapsed minus due so that intervals do not drift, and then drops the remainder if it is at least one interval. That second check is skipped when interval is 0. With a delay of 0.5, interval 0 and ticks of 0.2, the first call comes on the third tick with 0.6, and 0.1 is kept. The fourth tick then calls back with 0.3, although the frame lasted 0.2.

The effect grows with the frame. With a delay of 0.1 and two ticks of 1.0, the first call gets 1.0 and leaves 0.9, so the second call gets 1.9. Code that moves something by the reported time jumps by nearly two frames. A remainder only makes sense when there is a later due time to shorten, and a timer that runs every frame has none. So elapsed goes to 0 after each call when interval is 0, and the two examples give 0.2 and 1.0 on the second call.

For a positive interval I leave the arithmetic alone. In that case due is always greater than 0, whether it comes from the delay or the interval, so the old test for due being positive has nothing left to decide once the zero interval is handled first. With interval 0.5, a reached time of 0.6 still leaves 0.1, and a tick of 1.7 still leaves nothing. I move this calculation into Timer as startNextRound, next to due, because both describe how the delay and interval rounds follow each other.

The two public overloads also repeat the clamping of negative values in four places: once for an existing timer and once for a new one, for selectors and for keys. A single setTiming on Timer replaces all four, so the two kinds of timer and the two paths cannot drift apart again. I would rather have a shared private method of Scheduler that also does the lookup and the pausing, but that needs a declaration in the header, and Timer is defined here, so its own members are the smaller step. For a keyed timer the callback already stored stays in place, since the documented update covers interval, repeat and delay.

Existing callers should see little of this. AppManager schedules its tick and message timers with the short overload and paused = false, so no delay and no pause is involved. Code that schedules again with a delay or with paused = true does change, and it gets what the header already describes.

Tests should pin down the cases for both the selector and the keyed form. A delay added before the first call postpones it, a delay removed before the first call leaves a full interval counted from the start, and a delay changed after the first call leaves the rhythm alone. Scheduling an existing timer again with paused = true makes isTargetPaused true and stops the calls until resumeTarget, while false on a paused target leaves it paused. Finally, an every-frame timer with delay 0.5 and ticks of 0.2 should report about 0.6 and then 0.2, compared with a tolerance because the deltas are floats.

@@ -25,10 +25,45 @@
     unsigned timesExecuted = 0;
     // Time since the last call, including the remainder carried over from it.
     double elapsed = 0.0;
-    // True until the first call: delay is waited for instead of interval.
-    bool useDelay = false;
     bool dead = false;
     bool fresh = true;  // added during the current tick: waits for the next one
+
+    // Takes over the timing arguments of schedule, for a new timer as well as for one that is
+    // scheduled again. elapsed and timesExecuted are left alone, so a timer in progress carries on.
+    void setTiming(float newInterval, unsigned newRepeat, float newDelay)
+    {
+        // Negative values become 0: an interval of 0 means every frame, a delay of 0 means none.
+        interval = std::max(0.0f, newInterval);
+        repeat = newRepeat;
+        delay = std::max(0.0f, newDelay);
+    }
+
+    // The value elapsed has to reach for the next call. Until the first call a delay is waited for
+    // instead of interval. This is worked out anew each time, so a delay that is changed before
+    // the first call counts, and one that is changed later makes no difference.
+    double due() const
+    {
+        const bool waitsForDelay = timesExecuted == 0 && delay > 0.0;
+        return waitsForDelay ? delay : interval;
+    }
+
+    // Sets elapsed for the round after a call; reached is what due returned for that call.
+    void startNextRound(double reached)
+    {
+        // An every-frame timer has no later due time that a remainder could shorten. Keeping what
+        // is left of the delay would only make the second call report more than its frame's delta.
+        if (interval <= 0.0) {
+            elapsed = 0.0;
+            return;
+        }
+        // Keep the remainder so that intervals do not drift, but never build up a backlog.
+        elapsed = std::max(0.0, elapsed - reached);
+        // With interval 0.5 and a dt of 1.7, 1.2 would remain after the call; that is a whole
+        // interval or more, so it is dropped instead of causing calls on the following ticks.
+        if (elapsed >= interval) {
+            elapsed = 0.0;
+        }
+    }
 };
 
 // A per-frame callback. A target has at most one live entry, because scheduleUpdate removes the
@@ -80,22 +115,21 @@
         return;
     }
     // An existing timer is changed in place: its elapsed time and call count carry on, so time
-    // already waited counts towards the new interval.
+    // already waited counts towards the new interval, or towards the new delay if the first call
+    // is still to come.
     if (Timer* existing = findTimer(target, selector, {})) {
-        existing->interval = std::max(0.0f, interval);
-        existing->repeat = repeat;
-        existing->delay = std::max(0.0f, delay);
+        existing->setTiming(interval, repeat, delay);
+        // As with a new timer, true pauses the whole target and false does not resume it.
+        if (paused) {
+            pauseTarget(target);
+        }
         return;
     }
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->selector = selector;
     timer->callback = [target, selector](float dt) { (target->*selector)(dt); };
-    // Negative values become 0, which means every frame.
-    timer->interval = std::max(0.0f, interval);
-    timer->repeat = repeat;
-    timer->delay = std::max(0.0f, delay);
-    timer->useDelay = delay > 0.0f;
+    timer->setTiming(interval, repeat, delay);
     addTimer(std::move(timer), paused);
 }
 
@@ -112,20 +146,19 @@
     if (!callback || !target || key.empty()) {
         return;
     }
+    // Changed in place like a selector timer; the callback it was first scheduled with stays.
     if (Timer* existing = findTimer(target, nullptr, key)) {
-        existing->interval = std::max(0.0f, interval);
-        existing->repeat = repeat;
-        existing->delay = std::max(0.0f, delay);
+        existing->setTiming(interval, repeat, delay);
+        if (paused) {
+            pauseTarget(target);
+        }
         return;
     }
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->key = key;
     timer->callback = std::move(callback);
-    timer->interval = std::max(0.0f, interval);
-    timer->repeat = repeat;
-    timer->delay = std::max(0.0f, delay);
-    timer->useDelay = delay > 0.0f;
+    timer->setTiming(interval, repeat, delay);
     addTimer(std::move(timer), paused);
 }
 
@@ -284,24 +317,21 @@
 void Scheduler::runTimer(Timer& timer, float dt)
 {
     timer.elapsed += dt;
-    const double due = timer.useDelay ? timer.delay : timer.interval;
+    const double due = timer.due();
     if (timer.elapsed + kTimeEpsilon < due) {
         return;
     }
     // Read before the remainder is split off, so the callback gets the full elapsed time.
     const float reported = static_cast<float>(timer.elapsed);
-    // Keep the remainder so that intervals do not drift, but never build up a backlog.
-    timer.elapsed = due > 0.0 ? std::max(0.0, timer.elapsed - due) : 0.0;
-    // With interval 0.5 and a dt of 1.7, 1.2 would remain after the call; that is a whole interval
-    // or more, so it is dropped instead of causing calls on the following ticks.
-    if (timer.interval > 0.0 && timer.elapsed >= timer.interval) {
-        timer.elapsed = 0.0;
-    }
-    timer.useDelay = false;
+    timer.startNextRound(due);
     // Tested before the count goes up: with repeat 0 the first call is the last, with repeat 2 the
     // third.
     const bool last = timer.repeat != kRepeatForever && timer.timesExecuted >= timer.repeat;
-    ++timer.timesExecuted;
+    // The count stops at the top instead of wrapping, because 0 has to keep meaning that the first
+    // call, and with it the delay, is still to come.
+    if (timer.timesExecuted < kRepeatForever) {
+        ++timer.timesExecuted;
+    }
     if (last) {
         timer.dead = true;  // before the call, so that rescheduling from inside starts anew
         m_needsSweep = true;
